A picture that is stretched by more than 10 % gets an image-stretched finding that speaks of one area, the worst, even when it is also stretched for other groups of boards. An author who redraws the picture for that area only then learns of the next one, and is never told that no single shape could have worked. The finding should go on to name the other stretched areas, worst first and shortened like our other lists, and say so when no one shape fits. Keep one finding per picture, the 10 % limit and the present opening words.

checkStretch walks over use.areas, asks worstOf for the stretch of each group, and keeps one Stretch, the largest. If that one is at most kMost, which is 0.1, it returns. Otherwise it adds a single image-stretched finding with the pixels, the percentage, and the words and size of one area. Every other group that is also above the limit has been computed by then, and its result is thrown away when the loop ends.

That matters because a picture has a shape of its own while its groups can have very different ones. A group stands for boards that no background key can tell apart, so one group may be wide and another nearly square. The author reads about the wide one, redraws the picture for it, runs the check again and is told about the other. Nothing in the first message warns that the second complaint is coming.

Take a picture of 640 by 640 pixels, and suppose it is shown in two groups, one with phone-3.5, portrait at 320 by 216 points and one with phone-3.5, landscape at 480 by 162. The portrait area is about 1.48 times as wide as it is high, so the stretch there is 48 %. The landscape area is about 2.96 times as wide, so the stretch is 196 %. Today the message says that 640 by 640 pixels are stretched by 196 % on phone-3.5, landscape, which is 480 by 162 points, and the 48 % is lost.

With the new code the same sentence comes first and then continues: "; also by 48 % on phone-3.5, portrait (320 by 216 points); no one shape fits all areas that show it". The author now knows both stretched areas and knows that redrawing this one picture can't satisfy them together.

The last clause is worth having even when only one group is stretched. A picture of 640 by 432 pixels keeps its shape on the 320 by 216 area and is stretched by 100 % on the 480 by 162 one. Today's message invites the author to redraw it for landscape, which would spoil portrait. So I don't tie the clause to the number of stretched groups; it depends on all the groups in use.areas, including those where the picture is fine at the moment.

I keep one finding per picture instead of adding one per group. All of them would stand at picture.place under the same rule, and Findings takes only a limited number per rule, so several findings for one picture would crowd out others. One message also suits the advice better, since whether one shape can fit is a property of the picture's groups taken together.

The order needs some care, because the opening of the message should not change. The present loop replaces its worst only on a strictly larger value, so among equal stretches the first group in map order wins. I collect the stretches in that same order and sort them with a stable sort, largest first. The front element is therefore exactly the one that is reported today, ties included.

One area can be the best fit of more than one group; the groups for the dictation panel and for a plain keyplane probably share boards. Naming the same area twice would only confuse the reader, so after sorting I keep the first entry for each area's words. Removing duplicates after the sort rather than during collection means that the larger value survives, and that a later group can't move an area ahead of another one with an equal stretch.

A picture can also have two sizes of different shapes, its own and its sibling's. worstOf already judges each size by its best area and returns the pixels it chose, so two groups may have been judged by different sizes. The continuation would mislead if it silently spoke of the first size, so an entry whose pixels differ from the worst one's begins with its own pixel count. When both sizes have the same shape, the strict comparison in worstOf keeps the first of them, and nothing extra is printed.

For the question whether one shape fits, each area allows a range of shapes, from its own divided by 1.1 to its own multiplied by 1.1. A group is satisfied when the shape lies in the range of any of its areas, which is the same leniency that worstOf applies. I need a shape that satisfies every group. If there is one, the narrowest such shape is the lower end of some range, so trying those lower ends is enough, and no search over arbitrary numbers is needed.

It would be tempting to reuse stretchOf for that test, but it compares badly right at the limit. In doubles, 1.1 minus 1 is slightly more than 0.1, so an area could reject the lower end of its own range. Comparing with the range's ends avoids this: the candidate and the bound come from the same division and are equal. A picture with a single group therefore always finds a fitting shape and never gets the clause.

The wording of the clause has to be true whenever it appears. The test asks for only one area of each group, which is easier than fitting every area. If even that fails, then no shape fits all areas, so the sentence holds. The reverse does not follow, and the message makes no claim in that case; it simply leaves the clause out.

For the tail I use listed, which shortens more than four entries to the first three and a count. Because the entries are sorted, whatever is cut off is the mildest. The areas' words contain a comma themselves, so I put the points in parentheses to make each entry end clearly. The limit moves out of checkStretch to a constant beside stretchOf, since two functions now need it, and the division of width by height becomes a small member of Shown that both calculations share.

Tests should pin down four cases: one group above the limit, whose message must equal today's exactly; the square picture above, with its tail and clause; the 640 by 432 picture, which gets the clause but no tail; and two groups that share their best area, which must be named once. A picture without sizes still gives a stretch of 0 and no finding, and one stretched by at most 10 % everywhere stays silent. Any existing test that compares the full text for a picture in several groups needs checking, as that text can now be longer.

@@ -4,12 +4,14 @@
  * areas the picture appeared in, by group, and for each asked key the pictures seen in its place.
  * checkPictureUse runs all rendering first, then reports pictures that never appear, naming those
  * seen instead. It also reports pictures whose shape is stretched too far on every area of some
- * group.
+ * group: one finding a picture, which tells of the worst such group first, then lists the others,
+ * and says so when no one shape could fit all groups.
  */
 #include "check/picture_use.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -29,6 +31,8 @@
 struct Shown {
   host::drawing::Size size;
   std::string words;  ///< "tablet, landscape"
+  /// How many times as wide as high it is.
+  double shape() const { return size.width / size.height; }
 };
 
 /// Boards that no background key can tell apart, by what they have in common.
@@ -99,12 +103,14 @@
   std::map<std::string, std::set<std::size_t>> winners_;
 };
 
+/// The largest stretch that is not told of.
+constexpr double kMostStretch = 0.1;
+
 /// By how much a picture is stretched one way more than the other; 0 when it keeps its shape.
-double stretchOf(PixelCount pixels, host::drawing::Size area) {
+double stretchOf(PixelCount pixels, const Shown& area) {
   // Example: 640 by 432 pixels on an area of 320 by 108 points gives change = (320/108) /
   // (640/432) = 2, so the stretch is 1; an inverse ratio of 0.5 gives 1 as well.
-  const double change =
-      (area.width / area.height) / (static_cast<double>(pixels.width) / pixels.height);
+  const double change = area.shape() / (static_cast<double>(pixels.width) / pixels.height);
   return std::max(change, 1 / change) - 1;
 }
 
@@ -122,29 +128,82 @@
     // Each size is judged by the area of the group it fits best, and the group's result is the
     // worst of these; areas is never empty here, as note ensures.
     const auto best = std::ranges::min_element(
-        areas, {}, [&](const Shown& area) { return stretchOf(pixels, area.size); });
-    const double by = stretchOf(pixels, best->size);
+        areas, {}, [&](const Shown& area) { return stretchOf(pixels, area); });
+    const double by = stretchOf(pixels, *best);
     if (by > worst.by) worst = {by, pixels, &*best};
   }
   return worst;
 }
 
-void checkStretch(Theme& theme, const Picture& picture, const Use& use) {
-  constexpr double kMost = 0.1;
-  Stretch worst;
+/// The stretches above kMostStretch that the groups have, the worst first. An area that several
+/// groups have in common is there once, with the worst of its stretches.
+std::vector<Stretch> stretchesOf(const Picture& picture, const Use& use) {
+  std::vector<Stretch> found;
   for (const auto& [group, areas] : use.areas) {
     const Stretch stretch = worstOf(picture.sizes, areas);
-    if (stretch.by > worst.by) worst = stretch;
-  }
-  // Only stretches above 10 % are told. worst.area is set whenever by is above 0, so the message
-  // may read it. Pictures with no sizes never get past here.
-  if (worst.by <= kMost) return;
-  const auto number = [](double value) { return std::to_string(std::lround(value)); };
-  theme.findings.add("image-stretched"_rule, picture.place,
-                     number(worst.pixels.width) + " by " + number(worst.pixels.height) +
-                         " pixels are stretched by " + number(100 * worst.by) + " % on " +
-                         worst.area->words + ", which is " + number(worst.area->size.width) +
-                         " by " + number(worst.area->size.height) + " points");
+    // The area is set whenever `by` is above 0, so all that is kept here has one. Pictures with no
+    // sizes have no stretch.
+    if (stretch.by > kMostStretch) found.push_back(stretch);
+  }
+  // Stable: of equal stretches, that of the first group stays in front.
+  std::ranges::stable_sort(found, std::ranges::greater(), &Stretch::by);
+  std::vector<Stretch> stretches;
+  std::set<std::string> seen;
+  for (const Stretch& stretch : found) {
+    if (seen.insert(stretch.area->words).second) stretches.push_back(stretch);
+  }
+  return stretches;
+}
+
+/// Whether a picture of one shape could keep within kMostStretch on some area of every group.
+bool someShapeFits(const Use& use) {
+  constexpr double kLimit = 1 + kMostStretch;
+  const auto fitsEveryGroup = [&](double shape) {
+    return std::ranges::all_of(use.areas, [&](const auto& group) {
+      return std::ranges::any_of(group.second, [&](const Shown& area) {
+        return area.shape() / kLimit <= shape && shape <= area.shape() * kLimit;
+      });
+    });
+  };
+  // Each area allows a range of shapes. Where some shape fits every group, the narrowest that does
+  // is the lower end of one of these ranges, so no other shape needs to be tried.
+  return std::ranges::any_of(use.areas, [&](const auto& group) {
+    return std::ranges::any_of(group.second, [&](const Shown& area) {
+      return fitsEveryGroup(area.shape() / kLimit);
+    });
+  });
+}
+
+/// "640 by 432"
+std::string sidesOf(double width, double height) {
+  return std::to_string(std::lround(width)) + " by " + std::to_string(std::lround(height));
+}
+
+/// "by 12 % on tablet, landscape"
+std::string extentOf(const Stretch& stretch) {
+  return "by " + std::to_string(std::lround(100 * stretch.by)) + " % on " + stretch.area->words;
+}
+
+void checkStretch(Theme& theme, const Picture& picture, const Use& use) {
+  const std::vector<Stretch> stretches = stretchesOf(picture, use);
+  if (stretches.empty()) return;
+  const Stretch& worst = stretches.front();
+  std::string message = sidesOf(worst.pixels.width, worst.pixels.height) +
+                        " pixels are stretched " + extentOf(worst) + ", which is " +
+                        sidesOf(worst.area->size.width, worst.area->size.height) + " points";
+  std::vector<std::string> others;
+  for (const Stretch& other : std::span(stretches).subspan(1)) {
+    std::string text = extentOf(other) + " (" +
+                       sidesOf(other.area->size.width, other.area->size.height) + " points)";
+    // A sibling of another shape may be what is stretched there.
+    if (other.pixels != worst.pixels) {
+      text = sidesOf(other.pixels.width, other.pixels.height) + " pixels " + text;
+    }
+    others.push_back(text);
+  }
+  if (!others.empty()) message += "; also " + listed(others);
+  if (!someShapeFits(use)) message += "; no one shape fits all areas that show it";
+  theme.findings.add("image-stretched"_rule, picture.place, message);
 }
 
 void tellNeverShown(Theme& theme, const Picture& picture, std::span<const Picture> all,
